The icon test has to find the first icon group's name before it can read the group. That name passes through a fixture member that no other test needs, and a string name is copied to the heap and never freed. The resource types also appear as bare numbers in the tests, with 14 written twice and explained only by a trailing comment. Please simplify this so the icon test asks for the first group's contents directly, nothing leaks, and the types read by name. The expectations on the program's resources must stay as strict as they are.

The icon test cares about the contents of the first icon group, but most of its opening is about the group's name. It runs `EnumResourceNamesW` with a callback that stores the name in `group_name_`, asserts that the pointer is set, and only then passes it to `Bytes`. The name serves no other purpose in the test.

Storing the name is what makes this awkward. A resource name is either an integer id carried in the pointer or a real string, and the enumeration's string need not outlast the callback. The callback therefore branches on `IS_INTRESOURCE` and calls `_wcsdup` for strings. Nothing in the test frees that copy, and the member's comment says nothing about who should. The leak is small and the process is short-lived, but a reader still has to work out whether it matters.

Freeing the copy in `TearDown` would fix the leak and keep the complexity: `TearDown` would need the same `IS_INTRESOURCE` test, because an integer id must not be passed to `free`. A `std::wstring` has the same trouble, since it cannot hold an integer id without a second field. I prefer to remove the need to keep the name at all. While the callback runs, the name is valid in either form, so that is the moment to read the resource.

So I add `FirstBytes` to the fixture, next to `Bytes`. It enumerates the names of one type, calls `Bytes` with the first name from inside the callback, and returns the copied contents. The callback has to be a lambda without captures to convert to the Win32 function pointer, so a small local struct travels through the `LONG_PTR` argument. It holds the fixture pointer and the resulting string. `Bytes` returns a `std::string` that owns its data, so nothing refers to the enumeration's memory once the callback returns.

Take a group whose name is the integer 1. Today the pointer value 1 goes into `group_name_` and then into `Bytes` with type 14. With `FirstBytes` the same value goes straight to `Bytes` with the same type. If the group has five entries, both ways give a string of 6 + 14 * 5 = 76 bytes, and the reading that follows sees the same data.

Now take a group named `MAINICON`. Today `_wcsdup` allocates nine wide characters including the terminator, the lookup uses that copy, and the allocation is never released. With `FirstBytes` the lookup uses the enumeration's own string while it is still valid, and the only copy made is of the resource contents. The result is the same bytes without the stray allocation, and the `IS_INTRESOURCE` branch disappears because `FindResourceW` accepts both forms.

The callback still returns `FALSE` after the first name, so the same group is chosen as today. Stopping early makes `EnumResourceNamesW` report failure, which is why its return value cannot tell success from absence. That remark belongs with the enumeration, so it moves into `FirstBytes`. When the program has no resource of the type, the callback never runs and the string stays empty, which matches what `Bytes` already returns for a missing resource.

The null check on the name has to become a check on the contents. I assert that the group is not empty, with a short message saying that there is no icon group, and leave the assertion on at least six bytes after it. A missing group still stops the test at its first assertion. A group that is found but has no data used to pass the name check and fail on the size; it now fails one assertion earlier. No input that fails today can pass, and the only visible difference is the text of a failure.

The bare type numbers are the other half of the same problem, because the tests have to spell out how Win32 identifies a resource. Number 14 appears both in the enumeration and in the lookup, and 24 and 16 rely on trailing comments. I give the three types names above the fixture. The platform's `RT_MANIFEST`, `RT_GROUP_ICON` and `RT_VERSION` look like the obvious choice, but they are built on `MAKEINTRESOURCE`, whose type follows the `UNICODE` setting, while these calls are all the wide versions. Keeping `MAKEINTRESOURCEW` makes the constants independent of how the tests are built, and a comment records that reason. The manifest's name 1 keeps its remark about being the process's own.

The comment above the fixture says how resources are copied out, so it has to mention `FirstBytes` too. I do not add a separate test for the helper: the icon test already exercises it, and its assertions on the group's contents would fail if the wrong bytes or none came back. The manifest and version tests pass the same type numbers and the same name 1 as before, so their lookups are unchanged.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The resource types that the tests read. Windows' own RT_MANIFEST, RT_GROUP_ICON and RT_VERSION
+// are narrow or wide depending on UNICODE; these are always wide, as the calls below are.
+const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
+const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
+
 // Opens the built program as a data file and reads its resources with Win32 calls. SetUp loads the
-// module, Bytes copies one resource out of it, and TearDown unloads it. The tests then take the
+// module, Bytes and FirstBytes copy resources out, and TearDown unloads it. The tests then take the
 // copies apart: the manifest is searched as text, the icon group is read by byte offset and the
 // version block through VerQueryValueW. The last test also walks all resources to collect their
 // languages.
@@ -43,14 +49,31 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
+  // The bytes of the first resource of `type`, whatever its name; empty when there is none.
+  std::string FirstBytes(LPCWSTR type) const {
+    struct Search {
+      const Exe_Resources* resources;
+      std::string bytes;
+    } search{this, {}};
+    // The name need not outlast the callback, so the resource is read inside it. Stopping early
+    // makes the enumeration itself report failure, so its return value says nothing here.
+    EnumResourceNamesW(
+        module_, type,
+        [](HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR out) -> BOOL {
+          Search* const first = reinterpret_cast<Search*>(out);
+          first->bytes = first->resources->Bytes(type, name);
+          // FALSE ends the enumeration, so the first resource is the one kept.
+          return FALSE;
+        },
+        reinterpret_cast<LONG_PTR>(&search));
+    return search.bytes;
+  }
+
   HMODULE module_ = nullptr;
-  // Name of the first icon group: either an integer id carried in the pointer itself, or a copied
-  // string, since the enumeration's own string need not outlast the callback.
-  LPWSTR group_name_ = nullptr;
 };
 
 TEST_F(Exe_Resources, ManifestAsksForWhatTheProgramNeeds) {
-  const std::string manifest = Bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));  // RT_MANIFEST, the process's
+  const std::string manifest = Bytes(kManifestType, MAKEINTRESOURCEW(1));  // 1 is the process's own
   ASSERT_FALSE(manifest.empty());
   for (const char* part : {"level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">PerMonitorV2<",
                            "Microsoft.Windows.Common-Controls"})
@@ -61,19 +84,8 @@
 TEST_F(Exe_Resources, IconHasTheSizesWindowsShows) {
   // The first icon group: a header of three words, then 14-byte entries
   // whose first byte is the width (0 for 256).
-  std::string group;
-  EnumResourceNamesW(
-      module_, MAKEINTRESOURCEW(14),  // RT_GROUP_ICON
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
-        *reinterpret_cast<LPWSTR*>(out) = IS_INTRESOURCE(name) ? name : _wcsdup(name);
-        // FALSE ends the enumeration, so the first group is the one kept.
-        return FALSE;
-      },
-      reinterpret_cast<LONG_PTR>(&group_name_));
-  // Stopping early makes the enumeration itself report failure, so the test looks at the stored
-  // name and not at the return value.
-  ASSERT_NE(group_name_, nullptr);
-  group = Bytes(MAKEINTRESOURCEW(14), group_name_);
+  const std::string group = FirstBytes(kIconGroupType);
+  ASSERT_FALSE(group.empty()) << "no icon group";
   ASSERT_GE(group.size(), 6u);
   // The third word, low byte first: 05 00 gives 5. The casts keep bytes above 7F from turning
   // negative.
@@ -90,7 +102,7 @@
 }
 
 TEST_F(Exe_Resources, VersionInformationNamesTheProductInOneLanguage) {
-  const std::string info = Bytes(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));  // RT_VERSION
+  const std::string info = Bytes(kVersionType, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(info.empty());
   // VerQueryValueW gives back pointers into this buffer, so it must outlive translations and
   // value.
